Let `sealValue` and `openValue` take a whole column of values, as `QSqlQuery::execBatch()` binds it. With a key installed, a `QVariantList` passed to `sealValue` for a text column collapses today into one sealed empty text, so the values are lost. `openValue` hands such a list back with its texts still sealed. A `QVariantList` or `QStringList` should come back as a list of the same type and order, with each value treated as it would be alone, NULL and damaged texts included. Single values, other columns and plain stores must behave as they do now.

`sealValue` and `openValue` both assume that the `QVariant` they receive is one value of one row. Nothing in their signatures says so, and `QVariant` is also the type in which Qt passes a whole column: `QSqlQuery::execBatch()` expects each bound value to be a list with one entry per row. A batch write to an encrypted store is therefore a natural use of `sealValue`, and the present code gives a wrong result for it without any sign of failure.

The cause is the call to `value.toString()`. Once a key is installed, the value is not null and the column is a text column, `sealValue` passes that string to `seal`. A `QVariantList` has no conversion to `QString`, so `toString()` returns an empty string. The result is a single sealed empty text in place of the list.

Take `sealValue("card", "name", ...)` with a list that holds "Home", a NULL and "Work". Under the present lines the caller gets one sealed string that stands for the empty text, and both names are gone. Under the new lines the caller gets a `QVariantList` of three entries: "Home" sealed, the NULL as it was, and "Work" sealed.

Reading fails in a milder way. `openValue` tests `SealedText::isSealed(stored.toString())`, and for a `QVariantList` that string is empty, so the list counts as unsealed and goes back as it came. Two sealed entries of `content.value` stay sealed, whereas the new code returns the two texts they stand for. No data is lost here, but a caller who collects a column gets the stored form instead of the typed texts.

`QStringList` needs the same treatment, because it converts to a `QVariantList` and is a likely way to hold a column of names. It has an extra quirk: Qt converts a `QStringList` with exactly one entry to that entry, and any other length to an empty string. Today a one-entry list therefore comes back from `sealValue` as a plain sealed string, while a two-entry list loses its texts. After the change both lengths come back as a `QStringList`, so the result type no longer depends on the number of rows.

I considered leaving the loop to the callers. That would work, but the mistake is easy to make and silent, and each batch writer would have to repeat the loop. The rule about which columns are sealed and what happens to NULL already lives in these two functions, so handling the list here keeps that rule in one place. It also needs no new public function, so the header's declarations can stay as they are.

Within the functions, the shortest solution is to call `sealValue` again for each entry. I prefer to check the key and the column once and to compute `SealedText::columnData(table, column)` once, because neither can differ between entries of one column. A small lambda then converts one entry, and the same lambda serves the single value. The two paths cannot drift apart, since a list entry is by construction treated as a value on its own.

Opening has one step worth sharing. The code that tries `SealedText::open`, sets `damaged` and falls back to `damagedText()` sits in `open`, which takes the table and column names. I move it into a file-local helper that takes the associated data instead, and both `open` and `openValue` use it. `open` still clears `damaged` first and still returns unsealed text, or any text without a key, before it reaches the helper. Its results and its flag are therefore the same as before.

Damaged entries need no special rule. If one entry in a list does not open under the installed key, that entry becomes the damaged notice and its neighbours open normally. `openValue` reports no flag for a single value today, so it reports none for a list either. Rejecting the whole list because of one bad row would hide texts that are perfectly readable, which is worse than what a reader of single values gets.

NULL has two cases. An entry that is null inside a list keeps its value and type, which a batch needs in order to write NULL in that row. A `QVariant` that has a list type but is itself null is not a column of values, so the list test excludes it and it comes back unchanged from both functions, as it does now. An empty list that is not null gives an empty list of the same type. A list nested inside a list is not something a batch binds, and I add no handling for it.

The existing callers pass single values: the table model opens and seals its record field by field. For them the order of the decisions changes slightly, but the outcome does not. Without a key, or for a column such as `card.id`, the variant is returned untouched, and that includes a list of ids. An unsealed text in a text column is still returned as the stored variant with its type kept. The extra cost is that `openValue` now builds the associated data before it knows whether the text is sealed, and `sealValue` before it knows whether the value is NULL, which is a short byte array per call.

Tests should seal a mixed list with a NULL in the middle and check the length, the NULL and that each text opens again to what was typed. They should also check that `openValue` reverses the result, that a one-entry `QStringList` stays a `QStringList`, and that one altered entry gives `damagedText()` while the others open. Finally, a list for a non-text column, and any list without an installed key, should compare equal to the input. The comment at the top of the file should mention lists as well, since it is where the sealing behaviour is summarised.

@@ -3,7 +3,9 @@
  * columns with it. install, clear and lock each replace the key and make CardTextIndex forget the
  * texts it holds; lock differs from clear by setting the locked flag, and does so only while a key
  * is installed. While no key is installed, sealing returns texts as they are and opening returns
- * stored text unchanged.
+ * stored text unchanged. sealValue and openValue also take a list of values of one column, one per
+ * row as a batch binds them, and give back a list of the same type with each value converted as it
+ * would be alone.
  */
 #include "store/storekey.h"
 
@@ -12,7 +14,10 @@
 #include "store/datakey.h"
 #include "store/sealedtext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QStringList>
 
 namespace StoreKey {
 
@@ -31,6 +36,38 @@
 {
     static bool locked = false;
     return locked;
+}
+
+// Whether `value` holds a column of values, one per row, rather than a single one. A null variant
+// of a list type holds none.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return !value.isNull() && (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+}
+
+// The list with `convert` applied to each value, in the same order. A QStringList stays one, so
+// the caller gets back the type it passed.
+template <typename Convert>
+QVariant convertList(const QVariant &list, Convert convert)
+{
+    QVariantList values = list.toList();
+    for (QVariant &value : values)
+        value = convert(value);
+    if (list.typeId() == QMetaType::QStringList)
+        return QVariant(values).toStringList();
+    return values;
+}
+
+// The text that the sealed `text` stands for. One that does not open under the installed key
+// gives the damaged notice and sets `damaged` when asked.
+QString openSealed(const QString &text, const QByteArray &columnData, bool *damaged = nullptr)
+{
+    if (const std::optional<QString> opened = SealedText::open(installed(), text, columnData))
+        return *opened;
+    if (damaged)
+        *damaged = true;
+    return damagedText();
 }
 
 } // namespace
@@ -93,11 +130,17 @@
 
 QVariant sealValue(const QString &table, const QString &column, const QVariant &value)
 {
-    // NULL and non-text columns keep their value and type; only text columns turn into sealed
-    // strings.
-    if (!isInstalled() || value.isNull() || !isTextColumn(table, column))
+    // Non-text columns keep their value and type; only text columns turn into sealed strings.
+    if (!isInstalled() || !isTextColumn(table, column))
         return value;
-    return seal(table, column, value.toString());
+    const QByteArray columnData = SealedText::columnData(table, column);
+    const auto sealItem = [&columnData](const QVariant &item) -> QVariant {
+        // So does NULL, alone or in a list.
+        if (item.isNull())
+            return item;
+        return SealedText::seal(installed(), item.toString(), columnData);
+    };
+    return isList(value) ? convertList(value, sealItem) : sealItem(value);
 }
 
 QString open(const QString &table, const QString &column, const QVariant &stored, bool *damaged)
@@ -108,22 +151,23 @@
     // A plain store shows whatever it holds, as it always has.
     if (!SealedText::isSealed(text) || !isInstalled())
         return text;
-    // Sealed text that does not open under the installed key gives the damaged notice and sets
-    // `damaged` when asked.
-    if (const std::optional<QString> opened =
-            SealedText::open(installed(), text, SealedText::columnData(table, column)))
-        return *opened;
-    if (damaged)
-        *damaged = true;
-    return damagedText();
+    return openSealed(text, SealedText::columnData(table, column), damaged);
 }
 
 QVariant openValue(const QString &table, const QString &column, const QVariant &stored)
 {
-    // Other columns and unsealed text pass back as the stored variant, type kept.
-    if (!isInstalled() || !isTextColumn(table, column) || !SealedText::isSealed(stored.toString()))
+    // Other columns pass back as the stored variant, type kept.
+    if (!isInstalled() || !isTextColumn(table, column))
         return stored;
-    return open(table, column, stored);
+    const QByteArray columnData = SealedText::columnData(table, column);
+    const auto openItem = [&columnData](const QVariant &item) -> QVariant {
+        // So does unsealed text, alone or in a list.
+        const QString text = item.toString();
+        if (!SealedText::isSealed(text))
+            return item;
+        return openSealed(text, columnData);
+    };
+    return isList(stored) ? convertList(stored, openItem) : openItem(stored);
 }
 
 QString damagedText()
